The tree view ignores `TVS_HASLINES`: a tree created with that style looks the same as one created without it, so in a deep tree it is hard to see which parent a row belongs to. A tree with the style should show lines joining items to their parents and siblings, with the expand arrows kept clear of them. Lines between top-level items should appear only when `TVS_LINESATROOT` is set as well. Right-to-left layouts should be mirrored. Trees without `TVS_HASLINES` must look as they do today, and item positions must not change.

`MakeTreeView` receives the control's style bits and takes two of them, `TVS_LINESATROOT` and `TVS_HASBUTTONS`, to decide whether the top level gets a decoration column. `TVS_HASLINES` is a declared style with the value 0x0002, but it plays no part in that decision. A window that asks for lines therefore gets whatever the current Qt style paints in the branch area. Most styles probably paint only the expand arrow there.

The name `TVS_LINESATROOT` suffers from the same gap. Today it opens a column at the top level and does nothing more, because there are no lines for it to extend. Once lines exist, the two styles need to cooperate: `TVS_HASLINES` turns lines on, and `TVS_LINESATROOT` decides whether they also run between top-level items.

Qt has a suitable hook. `QTreeView::drawBranches` is virtual and is called for each row with the rectangle to the left of the item, which is one indentation step wide per level. Drawing there leaves the item's own rectangle alone, so the custom draw delegate, the label rectangle and hit testing have no reason to change.

The direct route would be to override `drawBranches` in `TreeViewWidget`, but that class is declared in a header together with its list of overridden events, and the override would have to be declared there too. A small subclass in the anonymous namespace, `LinedTreeWidget`, does the same job locally. `WidgetAs` uses `dynamic_cast`, so a control whose widget is a `LinedTreeWidget` is still found as a `TreeViewWidget`, and nothing else has to know about the subclass.

I also consider drawing in `TreeViewWidget::paintEvent`, which would need no new class. Before the base call, a row background could cover the lines. After the base call, the lines would cross the arrows. `drawBranches` sits at the right moment for each row: I draw the lines first and then call the base, so the arrow ends up on top. A proxy style is another option, but it would be more machinery for one control, and it would have to find its way back to the window's style bits.

The style bits come from the window at paint time, through a small helper `StyleOf` built on `WindowOf` and `GetStyle`. It returns 0 when no window is attached, and then no lines are drawn. Reading the bits live means that a later `ModifyStyle` of `TVS_HASLINES` takes effect at the next paint. The column at the top level is different, because `setRootIsDecorated` runs once at creation and I leave that as it is.

That difference creates an edge case. If `TVS_LINESATROOT` is added after creation to a tree without a root column, the style allows root lines but there is no room for them. `DrawLines` therefore counts the columns in the rectangle it receives, as its width divided by `indentation()`, and stops when they run out. For a top-level row without a root column the width is 0, so the loop body never runs.

Within a row, two kinds of column need different treatment. The item's own column holds a joint: a line up to the parent or the previous sibling, a line across to the item, and a line down if another sibling follows. The columns of its ancestors hold a full-height line, but only where that ancestor has a later sibling, since otherwise its branch has already ended. Walking the `QModelIndex` from the row through `parent()` gives both cases, and `sibling(row + 1, 0)` tells whether the branch continues.

As a concrete example, suppose an indentation of 20 pixels and rows 18 pixels high, with top-level items A and B and children A1 and A2 under an expanded A. The style is `TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS`. For A1 the branch rectangle spans x 0 to 39 and y 18 to 35. Under the present lines the layer adds nothing to it. Under the new lines the own column starts at x 20 and its centre is (29, 26). A vertical line runs along x 29 from y 18 to 35, because A2 follows, and a horizontal line runs from x 29 to 39 at y 26. In the outer column a line at x 9 covers the whole row, because B follows A.

The row of A shows the gap for the arrow. Its column is x 0 to 19 and y 0 to 17, so the centre is (9, 8). A is the first top-level item, so nothing goes up. It has children, so `kArrowGap`, which is 5, keeps the centre free: the line across runs from x 14 to 19, and the line down runs from y 13 to 17. If I take away `TVS_LINESATROOT`, A gets no line, and A1 keeps its own joint but loses the line at x 9. That column still exists for the arrow because `TVS_HASBUTTONS` opens it.

In a very low row the gap could push the end of a segment past its start. I build each segment as a `QRect` from its two inclusive corner points and paint it only when `isValid()` holds, so such a segment is simply dropped. In a right-to-left layout the innermost column lies at the left edge of the rectangle, so the walk starts there and steps to the right, and the line across goes to the left.

The lines are solid and one pixel wide, in the palette's `Mid` colour. A dotted pen would be closer to the classic look, but its pattern restarts with each segment, so the dots would not always line up from one row to the next. Solid segments join without a visible seam. A palette colour follows the system theme, and `fillRect` with a colour leaves no pen or brush behind on the painter that the base class goes on using.

One thing I leave alone on purpose is the arrow itself. A tree with `TVS_HASLINES` but without `TVS_HASBUTTONS` still shows whatever arrow the Qt style paints for nested items. Hiding it would take away a way to open a branch that users have today, and it is not part of this request. A Qt style that already draws its own branch lines will paint them on top of these, which I expect to be harmless, though it is worth a look with each style the program ships with.

A test should render a small tree into an image and check pixels at column centres for the `Mid` colour: present with `TVS_HASLINES`, absent without it, and absent in the root column when `TVS_LINESATROOT` is missing. It should also check that the line ends at the last child and that `GetItemRect` returns the same values with and without the style. A right-to-left tree deserves one case, since its horizontal segment follows a separate path. Existing tests that compare whole images of a tree with `TVS_HASLINES`, if there are any, would see the new lines, and that is the intended difference.

@@ -1,4 +1,5 @@
-// The tree view over QTreeWidget: items by handle, custom draw per item, drag images.
+// The tree view over QTreeWidget: items by handle, custom draw per item, lines between items, drag
+// images.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,8 @@
 // Name of the dynamic property in which the widget keeps its image list pointer, stored as an
 // integer.
 const char* kImageList = "quillon_images";
+// Distance in pixels from the centre of an expand arrow at which the lines around it begin.
+constexpr int kArrowGap = 5;
 
 // Reads the bytes in the local 8-bit encoding, which GetItemText reverses. Because it goes through
 // c_str(), the text ends at the first NUL.
@@ -49,6 +52,12 @@
 // Gives null while no list has been set, since a missing property converts to 0.
 CImageList* ImagesOf(const QWidget* w) {
     return reinterpret_cast<CImageList*>(w->property(kImageList).value<quintptr>());
+}
+
+// The style bits of the widget's window as they are now, 0 while no window is attached.
+DWORD StyleOf(const QWidget* w) {
+    const CWnd* c = WindowOf(w);
+    return c ? c->GetStyle() : 0;
 }
 
 // Picks the image by the item's present selection, so it has to run again whenever the selection
@@ -153,6 +162,61 @@
     TreeViewWidget* m_tree;
 };
 
+// The tree view with the lines of TVS_HASLINES in the space left of the items. With
+// TVS_LINESATROOT they also join the top-level items.
+class LinedTreeWidget : public TreeViewWidget {
+  public:
+    using TreeViewWidget::TreeViewWidget;
+
+  protected:
+    // The lines go first, so the expand arrow that the style draws lies on top of them.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+        const DWORD style = StyleOf(this);
+        if (style & TVS_HASLINES) DrawLines(painter, rect, index, (style & TVS_LINESATROOT) != 0);
+        TreeViewWidget::drawBranches(painter, rect, index);
+    }
+
+  private:
+    // `rect` holds one column per level, the item's own next to the item. The walk starts there and
+    // goes outwards, one ancestor per column.
+    void DrawLines(QPainter* painter, const QRect& rect, const QModelIndex& index, bool atRoot) const {
+        const int step = indentation();
+        if (step <= 0) return;
+        const bool mirrored = isRightToLeft();
+        const QColor colour = palette().color(QPalette::Mid);
+        // Both ends are inside the line. In a very low row the gap can leave nothing to draw.
+        auto line = [&](int left, int top, int right, int bottom) {
+            const QRect r(QPoint(left, top), QPoint(right, bottom));
+            if (r.isValid()) painter->fillRect(r, colour);
+        };
+        QRect column(mirrored ? rect.left() : rect.right() + 1 - step, rect.top(), step, rect.height());
+        // Without a column for the top level the count runs out before the walk gets there.
+        int columns = rect.width() / step;
+        for (QModelIndex i = index; i.isValid() && columns > 0; i = i.parent(), --columns) {
+            const bool topLevel = !i.parent().isValid();
+            if (topLevel && !atRoot) return;
+            const bool more = i.sibling(i.row() + 1, 0).isValid();
+            const int x = column.center().x();
+            const int y = column.center().y();
+            if (i == index) {
+                // The joint: up to the parent or the sibling above, across to the item, and down
+                // to the next sibling. An arrow in the middle stays clear.
+                const int gap = i.model()->hasChildren(i) ? kArrowGap : 0;
+                if (!topLevel || i.row() > 0) line(x, column.top(), x, y - gap);
+                if (mirrored)
+                    line(column.left(), y, x - gap, y);
+                else
+                    line(x + gap, y, column.right(), y);
+                if (more) line(x, y + gap, x, column.bottom());
+            } else if (more) {
+                // An ancestor's line passes by on its way to that ancestor's next sibling.
+                line(x, column.top(), x, column.bottom());
+            }
+            column.translate(mirrored ? step : -step, 0);
+        }
+    }
+};
+
 } // namespace
 
 TreeViewWidget::TreeViewWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -257,7 +321,9 @@
 }
 
 QWidget* MakeTreeView(DWORD style, QWidget* parent) {
-    auto* w = new TreeViewWidget(parent);
+    TreeViewWidget* w = new LinedTreeWidget(parent);
+    // The arrows of top-level items need the outermost column as much as the lines do, so either
+    // style opens it; lines are drawn in it only with TVS_LINESATROOT.
     w->setRootIsDecorated(style & (TVS_LINESATROOT | TVS_HASBUTTONS));
     // Runs for user and program selection alike. Both items get their icons redone, since the
     // selected and normal images may differ, before the parent is told; either pointer can be
